When the audio output opens successfully, the log does not say which driver and sample format are in use, nor that the mixer lacks MP3 or Ogg support. Log these facts at opening, so that silent or odd-sounding runs can be diagnosed from the log.

On success, `OpenMixer` allocates its channels, fills the slots and returns an empty string, without writing a log line. It also discards the result of `Mix_Init`, which is the set of decoders the mixer managed to initialise. A missing MP3 decoder therefore passes unnoticed at opening, and it probably shows only later as a decoding failure on individual clips. The call to `Mix_OpenAudio` asks for two output channels at the default rate, but the mixer may settle on something else, and that is not recorded either.

I want to report from `OpenMixer` itself, because it serves every driver and the details are at hand once the mixer is open. `Mix_QuerySpec` gives the rate, format and output channel count actually obtained, which is more useful than repeating the requested constants. `SDL_GetCurrentAudioDriver` names the driver that SDL chose, which matters when the argument is `nullptr` and no name was given. The opened output is normal information, so it goes to `Log::Info`, while a missing decoder is a `Log::Warning`.

A missing decoder should not make opening fail, since clips in other formats can still play. I keep the `Mix_Init` result in a local and examine it only after `Mix_OpenAudio` has succeeded. If I warned straight away, a device attempt that failed at `Mix_OpenAudio`, followed by the dummy driver, would give the same warning twice. The driver name is a C string that may be null by its API, so it needs a fallback before it is formatted.

Take the "dummy" driver at 44100 Hz with two output channels and 16-bit samples, where `Mix_Init` returns only `MIX_INIT_OGG`. At present this success logs nothing. With the change, the log has one information line with those values and one warning about mp3. If both flags come back, only the information line appears. A test can open the silent output under a `LogCapture` and look for the driver name; the decoder warnings depend on the installed mixer, so a test should not require them.

@@ -80,7 +80,7 @@
         return SDL_GetError();
     }
     s.sdlAudio = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the shutdown calls below, which could change the mixer's error text.
         std::string reason = Mix_GetError();
@@ -95,6 +95,22 @@
     // The slot count must equal the mixer's channel count, because the loops over channels and the
     // range check in Owns use it.
     s.slots.assign(kInitialChannels, Slot{});
+    // The mixer may settle on other values than the requested ones, so it is asked for them.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const char* opened = SDL_GetCurrentAudioDriver();
+    engine::Log::Info(fmt::format("audio: opened driver \"{}\" at {} Hz, {} output channels, {} bits",
+                                  opened != nullptr ? opened : "unknown", frequency, outputs,
+                                  static_cast<int>(SDL_AUDIO_BITSIZE(format))));
+    // Reported only for an output that opened, so a fallback to another driver does not repeat it.
+    if ((decoders & MIX_INIT_MP3) == 0) {
+        engine::Log::Warning("audio: the mixer has no mp3 decoder; mp3 clips may not play");
+    }
+    if ((decoders & MIX_INIT_OGG) == 0) {
+        engine::Log::Warning("audio: the mixer has no ogg decoder; ogg clips may not play");
+    }
     return {};
 }
 
